The decoders and encoders of the table header and the field descriptors each spell out byte offsets on their own, and the difference between dBase 7 and the other levels is tested again in several functions. A wrong offset on one side breaks the promise that decode and encode are exact inverses, and the compiler does not notice it. Please rework this so that the position of each decoded field in these two structures is stated in one place that both directions follow. The bytes read and written, and the results of the public functions, must stay as they are.

TDbfTableHeader::DecodeFrom and TDbfTableHeader::EncodeTo are two hand-written lists of the same offsets. The decoder reads Version at 0, the date at 1 to 3, RecordCount at 4, HeaderSize at 8, RecordSize at 10, Flags at 28 and LanguageId at 29, and the encoder repeats each of those numbers. Nothing ties the two lists together. If one side said 9 where the other says 8, both would compile, and a header would change merely by being read and written.

Two of those offsets also exist a third time. TDbfTableHeader declares kDateAt as 1 and kRecordCountAt as 4, for code that reads or stores just those bytes, yet the codec itself uses the bare numbers 1 and 4. The codec and the partial stores agree only because somebody typed the same values, and I want the codec to take them from the constants.

The descriptor has the same weakness in another form. DescriptorLayout already gathers the positions of the name, letter, length and decimals by level, which is the right idea, but it stops halfway. Size, NameLength, DescriptorLayout, the decoder and the encoder each compare the version with kDbfVersionDBase7, so one fact about the format is decided in five functions. The 32-bit value is outside the layout altogether: both directions choose between kAutoIncNextAt and kRecordOffsetAt themselves, and between AutoIncNext and RecordOffset.

For the fixed header I use TLEFieldAt from toolkit/core/binary.h. It exists for exactly this purpose: a table of offsets and member pointers that drives both DecodeFields and EncodeFields, with the width taken from the member's type. Every decoded member of TDbfTableHeader is a uint8_t, uint16_t or uint32_t, so kTableHeaderFields can hold all nine of them. The encoder then cannot place a field anywhere but where the decoder found it.

The two reserved runs do not fit that table. The only array type TLEFieldAt accepts is one of three bytes, while Reserved12 has 16 bytes and Reserved30 has two. Widening the template would mean changing a header that other code shares, which is too much for two copies. They therefore stay as memcpy calls, but their positions become kReserved12At and kReserved30At beside the table, and both directions use those names.

I also consider a TLEFieldAt table for the descriptor and decide against it. Length and Decimals are int, and for a 'C' field they do not correspond to one stored byte each, because the decimals byte carries the high byte of the length. Forcing that into the table would need an intermediate struct and a second conversion. Completing TDescriptorLayout is smaller and keeps the 'C' rule where it is.

So TDescriptorLayout gains the descriptor's size, the position of the 32-bit value, and a pointer to the member that holds this value. There are two constant rows, kDescriptor32 and kDescriptorDBase7, and DescriptorLayout picks one of them. Size returns the row's size, and NameLength returns name_bytes minus one, which states directly that the last name byte is reserved for the terminating zero. The decoder and encoder use the member pointer, so neither has to ask for the version again to handle that value.

NameLength deserves care because other code depends on it: the table code cuts upper-cased field names with it, and a test compares stored names against the same cut. The rows give 32 minus 1, which is 31, for dBase 7, and 11 minus 1, which is 10, for the others. Those are the values returned today. Size likewise remains 48 and 32, and a static_assert checks the dBase 7 size against kMaxSize, because that constant is the length of the Other array which the descriptor is copied into.

Take a header whose bytes 4 to 7 are E8 03 00 00 and whose bytes 8 and 9 are 61 00. Under the present lines GetLE32(d + 4) gives a RecordCount of 1000 and GetLE16(d + 8) gives a HeaderSize of 97, and EncodeTo puts the same bytes back through its own 4 and 8. Under the new lines the table entries at kRecordCountAt and at 8 give 1000 and 97 as well, through the same GetLE32 and GetLE16, and EncodeFields writes E8 03 00 00 and 61 00 from those same entries.

Now take a dBase 7 descriptor with the bytes 07 00 00 00 at offset 42. Today the version test sends GetLE32(d + kAutoIncNextAt) to AutoIncNext, which becomes 7, and RecordOffset stays 0. With the new layout, number_at is kAutoIncNextAt and number points to AutoIncNext, so the result is again 7 and 0. For a 32-byte descriptor with 01 00 00 00 at offset 12, both forms set RecordOffset to 1 and leave AutoIncNext at 0.

Names need a smaller repair. The steps of casting the bytes to char and measuring them with strnlen appear in the descriptor decoder, in the descriptor encoder's comparison with the bytes as read, and in the language driver's decoder. I put them into StoredName, which returns a std::string_view. The encoder's comparison matters most: it decides whether the original name bytes are kept, including anything after the zero byte, so it has to measure the stored name exactly as the decoder does. A name that fills its whole area without a zero byte still ends at the area's length.

The order of writes in the descriptor encoder stays the same: the bytes as read first, then the name if it differs, then the letter, length, decimals and the 32-bit value. Unused bytes therefore survive as before. The layouts have to be declared before Size and NameLength, so they move to the top of the file. I also include <algorithm>, <string_view> and <utility> directly, because the file uses std::min, std::string_view and std::move.

The table costs an indirect call for each of the nine header fields. This is probably negligible, since a header is decoded or encoded around file access, not in a tight loop over values. The member pointer in the descriptor layout costs nothing worth measuring.

A test should pin down the round trip with distinct values. Filling 32 bytes with 0 to 31, decoding them and encoding into a cleared buffer must give the same 32 bytes, and a few members should be checked by value, for example Flags as 28 and LanguageId as 29. The same pattern works for a 32-byte and a 48-byte descriptor, with RecordOffset or AutoIncNext checked as the one that is filled. A round trip alone would not notice an offset that is wrong in the shared layout, so the checks by value are the ones that guard the format itself.

@@ -4,73 +4,93 @@
  * dBase 7 field properties block. Each decoder copies the raw bytes it reads into the struct, and
  * each encoder writes those bytes back before laying its decoded fields over them, so bytes the
  * engine ignores survive a read and write. Descriptors are found by index from FixedHeaderSize,
- * which differs for dBase 7.
+ * which differs for dBase 7. Where the fields of the fixed bytes and of a descriptor lie is written
+ * once, in the layouts below, which both directions follow.
  */
 #include "dbf/dbf_dbffile_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "dbf/dbf_dbffile_impl.h"
 #include "toolkit/core/binary.h"
 #include "toolkit/core/text.h"
 
+// ---- Layouts ----------------------------------------------------------------------
+
+namespace {
+
+// The decoded fields of the fixed 32 bytes. The date and the record count lie at the struct's own
+// constants, which serve the stores and reads of just those bytes.
+constexpr TLEFieldAt<TDbfTableHeader> kTableHeaderFields[] = {
+    {0, &TDbfTableHeader::Version},
+    {TDbfTableHeader::kDateAt, &TDbfTableHeader::Year},
+    {TDbfTableHeader::kDateAt + 1, &TDbfTableHeader::Month},
+    {TDbfTableHeader::kDateAt + 2, &TDbfTableHeader::Day},
+    {TDbfTableHeader::kRecordCountAt, &TDbfTableHeader::RecordCount},
+    {8, &TDbfTableHeader::HeaderSize},
+    {10, &TDbfTableHeader::RecordSize},
+    {28, &TDbfTableHeader::Flags},
+    {29, &TDbfTableHeader::LanguageId},
+};
+// The bytes between them that the engine does not use.
+constexpr int kReserved12At = 12;
+constexpr int kReserved30At = 30;
+
+// The size of a descriptor and where its parts lie, by level.
+struct TDescriptorLayout {
+  int size;
+  // One more than the longest name, so a cut name always leaves a zero byte before the letter.
+  int name_bytes;
+  int letter_at, length_at, decimals_at;
+  // The level's 32-bit value: where it lies, and the member that holds it.
+  int number_at;
+  uint32_t TDbfFieldDescriptor::*number;
+};
+
+// The 32-byte form; its number is FoxPro's offset of the field in the record.
+constexpr TDescriptorLayout kDescriptor32 = {32, 11, 11, 16, 17, 12, &TDbfFieldDescriptor::RecordOffset};
+// The dBase 7 form; its number is the next autoincrement value.
+constexpr TDescriptorLayout kDescriptorDBase7 = {
+    48, 32, 32, 33, 34, TDbfFieldDescriptor::kAutoIncNextAt, &TDbfFieldDescriptor::AutoIncNext};
+static_assert(kDescriptorDBase7.size == TDbfFieldDescriptor::kMaxSize);
+
+TDescriptorLayout DescriptorLayout(int version) {
+  return version == kDbfVersionDBase7 ? kDescriptorDBase7 : kDescriptor32;
+}
+
+// The name stored in the size bytes at d: up to its zero byte, or all of them when there is none.
+std::string_view StoredName(const uint8_t* d, int size) {
+  const char* name = reinterpret_cast<const char*>(d);
+  return std::string_view(name, strnlen(name, size_t(size)));
+}
+
+}  // namespace
+
 // ---- TDbfFieldDescriptor ----------------------------------------------------------
 
-int TDbfFieldDescriptor::Size(int version) { return version == kDbfVersionDBase7 ? 48 : 32; }
-
-int TDbfFieldDescriptor::NameLength(int version) { return version == kDbfVersionDBase7 ? 31 : 10; }
+int TDbfFieldDescriptor::Size(int version) { return DescriptorLayout(version).size; }
+
+int TDbfFieldDescriptor::NameLength(int version) { return DescriptorLayout(version).name_bytes - 1; }
 
 // Descriptors follow the fixed part back to back, e.g. index 2 in dBase IV lies at 32 + 2 * 32 =
 // 96, and in dBase 7 at 68 + 2 * 48 = 164.
 int TDbfFieldDescriptor::Offset(int version, int index) { return FixedHeaderSize(version) + index * Size(version); }
 
-namespace {
-
-// Where the parts of a descriptor lie, by level.
-struct TDescriptorLayout {
-  int name_bytes, letter_at, length_at, decimals_at;
-};
-
-TDescriptorLayout DescriptorLayout(int version) {
-  // Name bytes exceed NameLength by one, so a cut name always leaves a zero byte before the
-  // letter.
-  if (version == kDbfVersionDBase7) return {32, 32, 33, 34};
-  return {11, 11, 16, 17};
-}
-
-// FoxPro's offset of the field in the record, in the 32-byte form.
-constexpr int kRecordOffsetAt = 12;
-
-}  // namespace
-
 TDbfTableHeader TDbfTableHeader::DecodeFrom(const uint8_t* d) {
   TDbfTableHeader h;
-  h.Version = d[0];
-  h.Year = d[1];
-  h.Month = d[2];
-  h.Day = d[3];
-  h.RecordCount = GetLE32(d + 4);
-  h.HeaderSize = GetLE16(d + 8);
-  h.RecordSize = GetLE16(d + 10);
-  std::memcpy(h.Reserved12.data(), d + 12, h.Reserved12.size());
-  h.Flags = d[28];
-  h.LanguageId = d[29];
-  std::memcpy(h.Reserved30.data(), d + 30, h.Reserved30.size());
+  DecodeFields(kTableHeaderFields, d, h);
+  std::memcpy(h.Reserved12.data(), d + kReserved12At, h.Reserved12.size());
+  std::memcpy(h.Reserved30.data(), d + kReserved30At, h.Reserved30.size());
   return h;
 }
 
 void TDbfTableHeader::EncodeTo(uint8_t* d) const {
-  d[0] = Version;
-  d[1] = Year;
-  d[2] = Month;
-  d[3] = Day;
-  PutLE32(d + 4, RecordCount);
-  PutLE16(d + 8, HeaderSize);
-  PutLE16(d + 10, RecordSize);
-  std::memcpy(d + 12, Reserved12.data(), Reserved12.size());
-  d[28] = Flags;
-  d[29] = LanguageId;
-  std::memcpy(d + 30, Reserved30.data(), Reserved30.size());
+  EncodeFields(kTableHeaderFields, *this, d);
+  std::memcpy(d + kReserved12At, Reserved12.data(), Reserved12.size());
+  std::memcpy(d + kReserved30At, Reserved30.data(), Reserved30.size());
 }
 
 TDbfFieldDescriptor TDbfFieldDescriptor::DecodeFrom(const uint8_t* d, int version) {
@@ -78,8 +98,7 @@
   TDbfFieldDescriptor desc;
   // The whole descriptor is kept in Other so EncodeTo can write back the bytes not decoded here.
   std::memcpy(desc.Other.data(), d, size_t(Size(version)));
-  const char* raw_name = reinterpret_cast<const char*>(d);
-  desc.Name.assign(raw_name, strnlen(raw_name, size_t(at.name_bytes)));
+  desc.Name.assign(StoredName(d, at.name_bytes));
   desc.Letter = char(d[at.letter_at]);
   desc.Length = d[at.length_at];
   desc.Decimals = d[at.decimals_at];
@@ -90,12 +109,8 @@
     desc.Length += desc.Decimals * 256;
     desc.Decimals = 0;
   }
-  // The 32-bit value at these offsets means the autoincrement counter in dBase 7 and the record
-  // offset in the 32-byte form.
-  if (version == kDbfVersionDBase7)
-    desc.AutoIncNext = GetLE32(d + kAutoIncNextAt);
-  else
-    desc.RecordOffset = GetLE32(d + kRecordOffsetAt);
+  // The layout names the member this value belongs to; the other level's member stays 0.
+  desc.*at.number = GetLE32(d + at.number_at);
   return desc;
 }
 
@@ -104,9 +119,8 @@
   // Starting from the read bytes leaves every byte not set below as it was read.
   std::memcpy(d, Other.data(), size_t(Size(version)));
   // A name other than the one read fills the name's bytes anew.
-  const char* read_name = reinterpret_cast<const char*>(Other.data());
   // An unchanged name keeps its original bytes, including anything after its zero byte.
-  if (Name != std::string_view(read_name, strnlen(read_name, size_t(at.name_bytes)))) {
+  if (Name != StoredName(Other.data(), at.name_bytes)) {
     std::memset(d, 0, size_t(at.name_bytes));
     // Cut at NameLength, so the zeroed last name byte ends the name.
     std::memcpy(d, Name.data(), std::min(Name.size(), size_t(NameLength(version))));
@@ -120,10 +134,7 @@
   }
   d[at.length_at] = uint8_t(length);
   d[at.decimals_at] = uint8_t(decimals);
-  if (version == kDbfVersionDBase7)
-    PutLE32(d + kAutoIncNextAt, AutoIncNext);
-  else
-    PutLE32(d + kRecordOffsetAt, RecordOffset);
+  PutLE32(d + at.number_at, this->*at.number);
 }
 
 TDbfFieldDescriptor TDbfFieldDescriptor::DecodeFrom(const uint8_t* header, int index, int version) {
@@ -145,8 +156,7 @@
 TDbfLanguageDriverName TDbfLanguageDriverName::DecodeFrom(const uint8_t* header) {
   TDbfLanguageDriverName driver;
   std::memcpy(driver.Other.data(), header + kAt, kSize);
-  const char* name = reinterpret_cast<const char*>(header + kAt);
-  driver.Name.assign(name, strnlen(name, kNameBytes));
+  driver.Name.assign(StoredName(header + kAt, kNameBytes));
   return driver;
 }
 
